The registered session-time commands are only checked against a session that never starts, so `get_session_time` and `get_elapsed_seconds` are expected to answer nothing but zero. A body that always replied zero would pass. Please cover a running session through the registry: the answers should follow the session's time, drop a fraction of a second, change the text's shape at one hour and stand still once a stop is requested. Starting a session should also be seen to clear an earlier user-stopped mark. The checks must be exact and must not wait for real time.

The present test builds its `SessionManager` with no arguments, registers the session-time commands and asks for the time straight away. It expects `"00:00"` from `get_session_time` and `0` from `get_elapsed_seconds`. Nothing starts the session before those calls, so zero is the right answer, but it is also the answer of a body that ignores the session altogether. Of the three commands, only `was_user_stopped` is seen to change, through `mark_user_stopped` on the shared pointer.

That leaves a gap in what these tests are for. They are meant to show that a command answers from the object given at registration and not from a copy taken then. For the two time commands, a copied zero and a live zero look the same. The evidence has to come from a session whose time moves after registration.

Real time is a poor way to get there. A sleep would slow the suite down, and the whole-second answer could tip over on a busy machine. The `SessionManager` constructor already takes a `MonotonicClock`, a function returning a `steady_clock` time point, and an empty one means the real clock. So I can pass a clock that moves only when the test moves it, and no production code has to change. A small `ManualClock` struct with a public `now` and a `reading()` that returns the function is enough.

The function captures a pointer to the struct, so the struct has to outlive every holder of the session. The registry probably keeps its own shared reference to the session inside the command bodies. Declaring the clock first in the test settles this, because locals are destroyed in reverse order and both the session and the registry go before the clock. A comment at `reading()` states the requirement for whoever uses it next.

The new test marks the session as stopped by the user, starts it and then asks all its questions through the registry. `start()` is documented to lower the user-stopped flag and restart the timer, so `was_user_stopped` must answer `false` and the time must be `"00:00"`. I assert that `start()` returns an id, since without an admitted session the later checks would mean nothing. No engine thread is stored, so neither the start nor the destruction has a thread to wait for.

The values sit where the answers can go wrong. With the clock 65 seconds on, the commands must answer `"01:05"` and `65`, where a body stuck at zero would still satisfy the present checks. At 3599 seconds the text is `"59:59"`. Another 999 milliseconds must leave `get_elapsed_seconds` at `3599`, because the fraction is dropped and not rounded. One more millisecond makes exactly 3600 seconds, where the text takes its hour form, `"01:00:00"`.

Then comes the stop. I use `request_stop()`, which pauses the timer and returns to idle without waiting for an engine thread. Moving the clock 30 seconds further must leave the answers at `"01:00:00"` and `3600`. A timer that kept counting would give 3630, so the check tells a paused timer from a running one. I leave the blocking `stop()` out, because its waiting concerns the engine thread and not these commands.

I keep this as a test of its own and do not bend the existing one to it. The existing test still covers a session on the default clock that never starts, and its checks stay as they are; a short comment there says why zero is expected. The comment at the top speaks of a single session test, so it has to mention both and the hand-moved clock. The only new include is `<chrono>`, for the durations and the time point. `MonotonicClock` already comes in through the registration header, which includes the session manager's header.

@@ -1,13 +1,15 @@
 /*
  * Runs commands straight from the registry and checks that they answer from the objects given at
- * registration, not from copies taken then. The session test changes the shared session between
- * two calls, and the settings test reads and replaces the state's settings and config around the
- * calls. Replies are compared as JSON text, so a string answer includes its quotes.
+ * registration, not from copies taken then. The session tests change the shared session between
+ * calls, one of them with a clock moved by hand, and the settings test reads and replaces the
+ * state's settings and config around the calls. Replies are compared as JSON text, so a string
+ * answer includes its quotes.
  */
 #include "desktop/native/app/commands/register_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace quillon {
@@ -23,11 +25,22 @@
   return handlers->run_sync(args);
 }
 
+// A clock that moves only when the test moves it, so that a running session's time is exact.
+struct ManualClock {
+  std::chrono::steady_clock::time_point now{};
+
+  // The returned function reads `now` at each call: this object must outlive the session.
+  [[nodiscard]] MonotonicClock reading() const {
+    return [this] { return now; };
+  }
+};
+
 TEST(RegisteredCommands, SessionTimeCommandsAnswerFromTheSharedSession) {
   auto session = std::make_shared<SessionManager>();
   CommandRegistry registry;
   ASSERT_TRUE(register_session_time_commands(registry, session).ok());
 
+  // This session is never started, so its time is zero; the next test covers a running one.
   EXPECT_EQ(run(registry, "get_session_time").json, "\"00:00\"");
   EXPECT_EQ(run(registry, "was_user_stopped").json, "false");
   EXPECT_EQ(run(registry, "get_elapsed_seconds").json, "0");
@@ -35,6 +48,37 @@
   // share one session.
   session->mark_user_stopped();
   EXPECT_EQ(run(registry, "was_user_stopped").json, "true");
+}
+
+TEST(RegisteredCommands, SessionTimeCommandsFollowARunningSession) {
+  ManualClock manual_clock;  // declared first, so that it outlives the session
+  auto session = std::make_shared<SessionManager>(manual_clock.reading());
+  CommandRegistry registry;
+  ASSERT_TRUE(register_session_time_commands(registry, session).ok());
+
+  // A start lowers the mark left by an earlier stop.
+  session->mark_user_stopped();
+  ASSERT_TRUE(session->start().has_value());
+  EXPECT_EQ(run(registry, "was_user_stopped").json, "false");
+  EXPECT_EQ(run(registry, "get_session_time").json, "\"00:00\"");
+
+  manual_clock.now += std::chrono::seconds(65);
+  EXPECT_EQ(run(registry, "get_session_time").json, "\"01:05\"");
+  EXPECT_EQ(run(registry, "get_elapsed_seconds").json, "65");
+
+  // The last second below one hour: a fraction is dropped, and the full hour widens the text.
+  manual_clock.now += std::chrono::seconds(3534);
+  EXPECT_EQ(run(registry, "get_session_time").json, "\"59:59\"");
+  manual_clock.now += std::chrono::milliseconds(999);
+  EXPECT_EQ(run(registry, "get_elapsed_seconds").json, "3599");
+  manual_clock.now += std::chrono::milliseconds(1);
+  EXPECT_EQ(run(registry, "get_session_time").json, "\"01:00:00\"");
+
+  // A requested stop pauses the timer, so later clock time does not count.
+  session->request_stop();
+  manual_clock.now += std::chrono::seconds(30);
+  EXPECT_EQ(run(registry, "get_session_time").json, "\"01:00:00\"");
+  EXPECT_EQ(run(registry, "get_elapsed_seconds").json, "3600");
 }
 
 TEST(RegisteredCommands, SettingsCommandsWorkOnTheStatesRecords) {
